ApplyListStyle and RemoveLists both take a recursive argument and ignore it. A table inside the selection is passed over, so its cells get no bullets or numbers and lose none. When the selection runs across cells of one table, both calls succeed without changing anything.

With recursive set, both commands should also work on the paragraphs inside tables, including nested tables. When only some cells of a table are selected, only those cells should change. Numbering should still restart at most once, on the first paragraph. Calls that pass false should keep leaving table cells alone.

Both ApplyListStyle and RemoveLists start with `(void)recursive;`, so the argument is accepted and thrown away. The rest of each function works on one container, the `d` that SelectedParagraphs returns, between `first` and `last`. A table is a single item of that container, and its text lives in cells that are containers of their own. Nothing in either loop opens those cells.

In ApplyListStyle a table is even skipped explicitly: the loop continues for any item whose OwnParagraph() is true, and tables answer true. In RemoveLists the table fails the test for TRVItemKind::Marker and is passed over the same way. In both cases the function still finishes with EndEdit(true), so the caller hears that the command worked.

The worst case is a selection across cells. The editor widens a selection whose ends lie in different containers to whole tables of their common container. With the anchor in one cell and the caret in the next, the range is therefore just the table item, and the command does nothing at all while reporting success. A user who selects a column of cells and asks for bullets hits exactly this case.

The widening also means that plain recursion is not enough. If I simply descended into each table in the range, a selection of two cells in a large table would put markers in the whole table. The selected rectangle has to be remembered separately. GetSelectedCells already gives it as a top row, a left column and two spans, and MultiCellSelection tells whether the selection really crosses cells. I ask for the rectangle only in that case, because otherwise GetSelectedCells reports the caret's own cell, and that is no limit on the tables in the range.

I put this into a small TRVListScope value with a helper that returns the cells to visit for an item. It returns an empty list when IntoTables is false or the item is no table. It returns all main cells for an ordinary table, and the filtered ones for the selected table. A main cell counts when its row and column lie inside the rectangle. That is enough for merged cells too, since the rectangle already grows to take in merged cells it would cut.

The two loops then have to run on any container, so each becomes a file-local function that takes the container and the range and calls itself for the cells in scope. New private members would need a declaration in the class, and these functions need nothing private apart from the caret state, which I can pass in. I considered TCustomRVData::ForEachItem, which visits cells as well, but both loops insert or delete items while they walk, and a visitor handing out item numbers is a poor fit for that. Recursing per container keeps the index bookkeeping local to one item list.

The undo side should need no extra work. BeginEdit(d) is still called on the common container before anything changes, and the tables belong to its items. An undo record holds copies of a container's items, and TCustomRVData describes its copies as deep, so cell content probably comes back with the table. That is still worth a check, because the nested changes rely on it.

Numbering needs care. Today `firstParagraph` ensures that only the first paragraph gets Reset. With recursion, a flag local to each container would restart the list in every cell. I therefore pass one model marker by reference through the whole walk. It carries ListNo, Level, StartFrom and Reset, and its Reset is cleared after the first paragraph has been marked, wherever that paragraph lies. The values written to each marker are the same as today: the level is at least 0, and StartFrom is 1 unless useStartFrom is set.

Take a document with the text "Intro", a 2 by 2 table with one text item per cell, and the text "End", all selected, and call ApplyListStyle(0, 0, 4, true, true). Today the range is items 0 to 2, and only "Intro" and "End" get markers, so there are two. With the change the walk reaches the table after "Intro" and puts a marker at item 0 of each cell, which makes six. All six have StartFrom 4, and only the one before "Intro" has Reset set. The displayed numbers then probably run on from 4 in document order, but that depends on how RefreshListMarkers walks the cells.

Now take the same table with the anchor in cell (0, 0) and the caret in cell (0, 1). Today nothing is marked and the call returns true. With the change the rectangle is row 0, column 0, one row by two columns. The cells of row 1 fail the test because 1 is not below 0 + 1, so exactly two markers appear. With recursive false, the same selection still reaches no cell.

The caret adjustment matters more once cells are involved. The loop moves the caret and the anchor one item on when they lie in the container that just received a marker, at or after the insertion point. Since the test compares p->Data with the current `d`, it works unchanged inside a cell. In the example above both ends sit at item 0 of their cells and move to item 1, so they stay on the text they covered. The only change there is that the positions come from the passed state instead of FState.

RemoveLists has one detail of its own. A marker alone in its paragraph is replaced by an empty text item in the style from CurTextStyleNo(). At present that is asked at each such marker, while the loop is already deleting items and the caret has not been put right yet. I ask once, before the first deletion, and pass the number down. For a single lone marker the answer is the same. With several markers the style can now differ from today, but it is the one at the caret before anything moved, which is the sensible reading.

After a removal the selection still collapses to the start of the range in `d`, as it does now. For a selection across cells that is the position in front of the table. Keeping the cells selected would be friendlier, but it would need position tracking through the deletions and is a separate matter. The one place that sets the caret can stay as it is, because it refers only to `d`, whose own item count is what the limit uses.

A test should pin down several things. A recursive apply over a table marks each cell, and Reset is set on only one marker. A selection of two cells leaves the others untouched. A recursive removal clears the cells again, including a cell that holds a lone marker. A table nested in a cell is reached as well, and one Undo brings the whole document back. The same calls with recursive false must leave the cells alone. The existing tests pass false, so they cover that path for ordinary paragraphs only.

@@ -14,6 +14,43 @@
 #include <QMimeData>
 
 namespace zeruzi::rv {
+
+namespace {
+
+// How far a list command reaches into tables: not at all, or into all their cells. Of SelectedTable
+// only the cells in the given rectangle are meant.
+struct TRVListScope {
+  bool IntoTables = false;
+  TRVTableItemInfo* SelectedTable = nullptr;
+  int TopRow = 0, LeftCol = 0, RowSpan = 0, ColSpan = 0;
+};
+
+TRVListScope ListScope(const TCustomRichViewEdit& edit, bool recursive) {
+  TRVListScope scope;
+  scope.IntoTables = recursive;
+  // A selection across cells is widened to the whole table when it is normalized, so the cells it
+  // really covers are noted here.
+  if (recursive && edit.MultiCellSelection())
+    edit.GetSelectedCells(scope.SelectedTable, scope.TopRow, scope.LeftCol, scope.RowSpan, scope.ColSpan);
+  return scope;
+}
+
+// The cells of item that a list command has to visit; none if item is no table.
+std::vector<TRVTableCellData*> CellsInScope(TCustomRVItemInfo* item, const TRVListScope& scope) {
+  if (!scope.IntoTables || item->Kind() != TRVItemKind::Table) return {};
+  auto* table = static_cast<TRVTableItemInfo*>(item);
+  std::vector<TRVTableCellData*> cells = table->MainCells();
+  if (table != scope.SelectedTable) return cells;
+  std::erase_if(cells, [&](const TRVTableCellData* cell) {
+    int r = 0, c = 0;
+    if (!table->FindCell(cell, r, c)) return true;
+    return r < scope.TopRow || r >= scope.TopRow + scope.RowSpan || c < scope.LeftCol ||
+           c >= scope.LeftCol + scope.ColSpan;
+  });
+  return cells;
+}
+
+}  // namespace
 
 // Widens the selection to whole paragraphs: back to the item that starts the first one, forward to
 // the item before the next start. If items 3 to 5 form a paragraph and only item 4 is selected,
@@ -30,16 +67,14 @@
   return true;
 }
 
-bool TCustomRichViewEdit::ApplyListStyle(int listNo, int level, int startFrom, bool useStartFrom, bool recursive) {
-  (void)recursive;
-  if (listNo < 0 || listNo >= Style()->ListStyles.size()) return false;
-  TCustomRVData* d = nullptr;
-  int first = 0, last = 0;
-  if (!SelectedParagraphs(d, first, last)) return false;
-  if (!BeginEdit(d)) return false;
-  bool firstParagraph = true;
+// Puts the paragraphs in items first to last of d, and those in the cells in scope, into the list
+// that model describes. The caret and anchor in state move along with their text.
+static void MarkParagraphs(TCustomRVData* d, int first, int last, const TRVListScope& scope, TRVMarkerItemInfo& model,
+                           TRVEditState& state) {
   for (int i = first; i <= last; ++i) {
     TCustomRVItemInfo* item = d->GetItem(i);
+    for (TRVTableCellData* cell : CellsInScope(item, scope))
+      MarkParagraphs(cell, 0, cell->ItemCount() - 1, scope, model, state);
     // Only the first item of a paragraph can receive a marker, and items that form a paragraph by
     // themselves get none.
     if (!item->IsParaStart() || item->OwnParagraph()) continue;
@@ -62,34 +97,44 @@
       marker = fresh.get();
       d->InsertItem(i, std::move(fresh));
       // The selection stays on the text it covered, now one item further on.
-      for (TRVPosition* p : {&FState->Caret, &FState->Anchor})
+      for (TRVPosition* p : {&state.Caret, &state.Anchor})
         if (p->Data == d && p->ItemNo >= i) ++p->ItemNo;
       // Steps over the text that moved behind its marker and lets the range grow with it. With i =
       // 4 and last = 6, the marker is at 4, the text at 5 and last is 7, so the loop goes on at 6.
       ++i;
       ++last;
     }
-    marker->ListNo = listNo;
-    marker->Level = std::max(0, level);
+    marker->ListNo = model.ListNo;
+    marker->Level = model.Level;
+    marker->StartFrom = model.StartFrom;
     // Only the first paragraph restarts the numbering; a reset on each would give them all the
-    // same number.
-    marker->Reset = firstParagraph && useStartFrom;
-    marker->StartFrom = useStartFrom ? startFrom : 1;
-    firstParagraph = false;
-  }
+    // same number. The model is shared with the cells, so this holds across tables too.
+    marker->Reset = model.Reset;
+    model.Reset = false;
+  }
+}
+
+bool TCustomRichViewEdit::ApplyListStyle(int listNo, int level, int startFrom, bool useStartFrom, bool recursive) {
+  if (listNo < 0 || listNo >= Style()->ListStyles.size()) return false;
+  TCustomRVData* d = nullptr;
+  int first = 0, last = 0;
+  if (!SelectedParagraphs(d, first, last)) return false;
+  const TRVListScope scope = ListScope(*this, recursive);
+  if (!BeginEdit(d)) return false;
+  TRVMarkerItemInfo model(listNo, std::max(0, level), useStartFrom ? startFrom : 1, useStartFrom);
+  MarkParagraphs(d, first, last, scope, model, *FState);
   d->NormalizeItems();
   FixCaret();
   return EndEdit(true);
 }
 
-bool TCustomRichViewEdit::RemoveLists(bool recursive) {
-  (void)recursive;
-  TCustomRVData* d = nullptr;
-  int first = 0, last = 0;
-  if (!SelectedParagraphs(d, first, last)) return false;
-  if (!BeginEdit(d)) return false;
+// Deletes the markers among items first to last of d and in the cells in scope. Paragraphs left
+// empty get a text item of style emptyStyleNo.
+static void UnmarkParagraphs(TCustomRVData* d, int first, int last, const TRVListScope& scope, int emptyStyleNo) {
   // Backwards, so a deleted marker does not shift the items still to be checked.
   for (int i = last; i >= first; --i) {
+    for (TRVTableCellData* cell : CellsInScope(d->GetItem(i), scope))
+      UnmarkParagraphs(cell, 0, cell->ItemCount() - 1, scope, emptyStyleNo);
     if (d->GetItem(i)->Kind() != TRVItemKind::Marker) continue;
     TCustomRVItemInfo* next = d->GetItem(i + 1);
     const TCustomRVItemInfo* marker = d->GetItem(i);
@@ -101,12 +146,22 @@
       d->DeleteItems(i, 1);
     } else {
       // A marker alone in its paragraph leaves an empty paragraph behind.
-      auto empty = std::make_unique<TRVTextItemInfo>(QString(), CurTextStyleNo());
+      auto empty = std::make_unique<TRVTextItemInfo>(QString(), emptyStyleNo);
       empty->ParaNo = marker->ParaNo;
       d->DeleteItems(i, 1);
       d->InsertItem(i, std::move(empty));
     }
   }
+}
+
+bool TCustomRichViewEdit::RemoveLists(bool recursive) {
+  TCustomRVData* d = nullptr;
+  int first = 0, last = 0;
+  if (!SelectedParagraphs(d, first, last)) return false;
+  const TRVListScope scope = ListScope(*this, recursive);
+  if (!BeginEdit(d)) return false;
+  // The style at the caret is read here, before deletions can leave the caret on another item.
+  UnmarkParagraphs(d, first, last, scope, CurTextStyleNo());
   d->NormalizeItems();
   // Deleting markers shortens the container, so first may lie beyond its end and is limited to the
   // last item. The selection collapses there.
